To run a filter more than once in a chain, you have to type its word again for every pass. That is tedious and error-prone for a long `conv=3x3:...` kernel. Please let a user write `--repeat N` in front of a filter so that this filter runs N times in a row, with N from 1 to 100. The count applies only to the filter that follows it, and a `--seed` may stand in between. A bad or missing count must be refused with a message naming the option and the range, and so must a `--repeat` with no filter after it. Existing command lines must behave as before.

`ParseFilterChain` walks the words and appends exactly one `TFilterStep` per filter word, through `steps.push_back({w, row->parse(params)})`. The only word with a special meaning is `--seed`, which takes the next word as its number. Several passes of one filter are therefore possible only by typing the whole word several times. For a short name like `negative` that hardly matters, but a kernel word such as `conv=3x3:0,-1,0,-1,5,-1,0,-1,0` has to be copied exactly each time, and a slip in one copy can still parse and give a different picture.

I want `--repeat` to be an option word that works like `--seed`: it takes the next word as a number. The alternative is a count inside the filter word, for instance a suffix after the parameters. That would have to be cut off before the split at "=" and would add a second meaning to parameter text that already has its own syntax for some filters. A separate word leaves `w.find('=')` and the parameter handling alone.

The number check for `--seed` is written inline: a missing next word, a text that `ParseIntText` refuses, or a value outside the range all lead to one message. `--repeat` needs the same check with other bounds, so I move it into a helper, `OptionNumber`, which builds the message from the option word and the two limits. With the limits 0 and 0xFFFFFFFF it still produces "--seed needs a number 0..4294967295", so the seed error keeps its text. The helper also moves the index onto the number, which the `--seed` branch does itself today.

The expansion belongs in the parser, not in `ApplyFilterChain`. `TFilterStep` holds only a text and a function, and it is declared in the header, so a count field would mean changing that too. Inserting the parsed step N times needs no new field, because running the steps in order already gives the repetition. Parsing happens once, and the copies carry the same text. The copies may share an underlying filter object, depending on what each row's parser captures. I expect that to be harmless, but it should be checked for any filter that keeps state between runs.

Take the words `--repeat`, `3`, `negative`. Under the present lines `--repeat` contains no "=", so the whole word goes to `FindFilterSpec` as a filter name and is probably refused as unknown. Under the new lines `repeat` becomes 3, the index moves onto the `3`, and `negative` then yields three consecutive steps. With `--repeat`, `2`, `negative`, `negative` the result is also three steps: two from the first word and one from the second, because the count goes back to 0 once a step has used it.

A few edge cases need a decision. A second `--repeat` before the same step replaces the first, which matches how a later `--seed` replaces an earlier one. A `--seed` between the count and the filter leaves the count waiting. A count still waiting after the last word is an error, "--repeat needs a filter after it", because ignoring it would hide a misplaced option. That check comes before the one for an empty chain, so `--repeat 3` alone gets the more specific message. The upper limit of 100 keeps a mistyped count from tying up the tool for a very long time.

Random effects need no extra work. The steps of one run share the generator in the context, so each pass draws further numbers and does not replay the first ones, and a given seed still makes the whole chain reproducible.

Tests should pin down the step count and texts for a repeated filter, the reset before the following filter, and a `--seed` in between. They should also cover the refusal of 0, 101, `x` and a missing number, the trailing `--repeat`, and the unchanged `--seed` message. The filter help comes from the table, so `--repeat` does not appear there. The tool's own usage text still has to be checked for a place to mention it.

@@ -3,8 +3,8 @@
  * table, the parameters are split at commas into TFilterParams, and the row's parser checks them
  * and returns the step function. Every problem is thrown as TFilterParseError, with the step name
  * in front when it comes from TFilterParams. --seed is taken into the shared context along the
- * way, ApplyFilterChain runs the steps in the order given, and the help text comes from the same
- * table.
+ * way and --repeat puts the step after it into the chain several times, ApplyFilterChain runs the
+ * steps in the order given, and the help text comes from the same table.
  */
 #include "processing/filterchain.h"
 
@@ -46,6 +46,22 @@
     return buf;
 }
 
+// The most passes one --repeat may ask for, so that a mistyped count fails instead of running for
+// a very long time.
+constexpr int64_t kMaxRepeat = 100;
+
+// Reads the number after the option at words[i] and moves i onto it, so the caller's loop goes on
+// with the word behind it. A missing word, a text that is not a whole number and a value outside
+// min..max all give the same message, which names the option and the range.
+int64_t OptionNumber(const std::vector<std::string>& words, size_t& i, int64_t min, int64_t max) {
+    int64_t v = 0;
+    if (i + 1 >= words.size() || !ParseIntText(words[i + 1], v) || v < min || v > max)
+        throw TFilterParseError{words[i] + " needs a number " + std::to_string(min) + ".." +
+                                std::to_string(max)};
+    ++i;
+    return v;
+}
+
 } // namespace
 
 // Empty text gives no items; otherwise every comma starts a new item, so "1,,2" gives three items
@@ -125,17 +141,19 @@
 std::vector<TFilterStep> ParseFilterChain(const std::vector<std::string>& words,
                                           TFilterChainContext& ctx) {
     std::vector<TFilterStep> steps;
+    int64_t repeat = 0; // passes for the next step; 0 while no --repeat is waiting for one
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // --seed may stand anywhere among the steps and takes the next word; a later --seed
         // replaces an earlier one.
         if (w == "--seed") {
-            int64_t v = 0;
-            if (i + 1 >= words.size() || !ParseIntText(words[i + 1], v) || v < 0 ||
-                v > 0xFFFFFFFFLL)
-                throw TFilterParseError{"--seed needs a number 0..4294967295"};
-            ctx.seed = uint32_t(v);
-            ++i;
+            ctx.seed = uint32_t(OptionNumber(words, i, 0, 0xFFFFFFFFLL));
+            continue;
+        }
+        // --repeat takes the next word too and waits for the next step, also across a --seed; a
+        // second --repeat before that step replaces the first.
+        if (w == "--repeat") {
+            repeat = OptionNumber(words, i, 1, kMaxRepeat);
             continue;
         }
         const size_t eq = w.find('=');
@@ -148,8 +166,13 @@
         // so it is refused here.
         if (eq != std::string::npos && eq + 1 == w.size())
             params.Fail("empty parameters after \"=\"");
-        steps.push_back({w, row->parse(params)});
-    }
+        // Parsed once, then copied for each pass; the count is used up by this step.
+        const TFilterStep step{w, row->parse(params)};
+        steps.insert(steps.end(), size_t(repeat ? repeat : 1), step);
+        repeat = 0;
+    }
+    // A count still waiting here was given after the last step.
+    if (repeat) throw TFilterParseError{"--repeat needs a filter after it"};
     if (steps.empty()) throw TFilterParseError{"filter needs at least one NAME[=PARAMS]"};
     return steps;
 }
